A leaf's measure callback may answer with a width larger than the definite room it was given, and the layout accepts that width as it stands. Text whose callback reports its unwrapped width therefore overflows its parent, although it could wrap. Leaves of unknown width should get fit-content sizing in definite room, as containers do: no wider than the room unless their min-content width is, with a height that belongs to the final width. Tiny float differences must not trigger this. Callbacks whose answer overflows may be asked further questions; an answer that fits is used unchanged.

When a leaf has no known width, `layout_leaf` builds a `MeasureInput` from the room left after padding and border, calls `m_tree.measure` once, and adds the horizontal insets to whatever width comes back. Apart from `clamp_length`, nothing relates that width to the room. If the room is definite and the callback ignores it, the leaf ends up wider than the space it was offered.

The layout's own rule for an unknown width in definite room is fit-content: the max-content width, but never wider than the room unless the min-content width is. Containers have `content_size` and `fit_content` in the sizing header for this. For a leaf, the rule holds today only if each callback implements it. `MeasureInput` merely describes the room as the room for the content, so a callback that reports its natural width is an easy thing to write, and the engine is the better place for the guarantee.

Take a leaf with 20 of horizontal padding and border in 120 of room, so its content has 100. Suppose the callback answers 150 by 20 for that room, has a min-content width of 40, and is 40 tall when told its width is 100. At present the border box comes out 170 wide, with a height based on 20. With the rule applied, the content width becomes 100, the border box is 120 wide, and the height is based on 40.

A leaf that can't shrink has to behave differently. If the same callback also answers 150 under a min-content constraint, as a single long word or a fixed-size picture would, the border box is 170 both before and after. That is correct, because fit-content lets the min-content width win over the room. With a min-content width of 110 instead, the content becomes 110 and the border box 130: still too wide for the room, but as narrow as the content allows.

I considered simply capping the answer with `std::min` against the room. That is shorter, but it would squeeze the long word and the picture into a box smaller than their content. Asking for the max-content width up front, the way `content_size` does, would be correct too, but it would put extra questions to callbacks that already respect the room. So I ask the original question first and continue only when the answer overflows. That overflowing answer then serves as the max-content argument of `fit_content`. A width beyond the room is enough there, since the result is limited by the room or by the min-content width anyway.

The height needs the same care as the width. The first answer's height describes the wider content, so pairing it with the narrower width would cut off wrapped lines. I therefore measure once more with `known_width` set to the fitted width and take the height from that answer. This is also probably the question a parent asks later, when it lays the leaf out at that width, so the two heights should agree. The extra question is pointless in `Mode::Width`, where the height is not wanted, and when the height is already known, so both cases skip it. This is why `layout_leaf` has to receive the mode.

Comparing floats strictly would be a trap. A parent may size itself from the leaf's border-box width and then hand that back as room, and adding the insets and subtracting them again can lose the last bits. The leaf would then look too wide for its own width by a rounding error, and a fitted width slightly too small could push a word onto another line. A tolerance of 0.01 points is far below anything visible on a page and well above such errors at ordinary sizes. An answer of 100.005 in a room of 100 is kept, while 100.5 is treated as overflow.

Odd callbacks must not make matters worse. If the min-content answer is as wide as the first one or wider, I return the first answer, so the new step never widens a leaf. Widths pass through `clamp_length` before they are compared, so NaN or a negative width counts as 0 and does not overflow. Room under a min-content or max-content constraint never triggers the step, and neither does a leaf whose width is already known.

The visible cost is that a callback whose answer overflows gets one or two more questions, including one under a min-content constraint. Since `Tree::measure` asks once per distinct input within a compute, repeated sizing should not multiply them. Any test that records the exact sequence of questions for an overflowing leaf still has to be checked.

Tests should pin the 170 to 120 example together with its new height, the min-content widths of 110 and 150, and an answer within the tolerance. They should also cover a leaf with a known height, where the width shrinks and the height stays, and a callback that respects the room, which should be asked just once for that input.

@@ -1,8 +1,9 @@
 /*
  * Runs a layout from the root down by recursion. Engine answers each size question itself for
  * leaves and passes containers to layout_grid or layout_flex, which receive the engine as their
- * Sizer and call back into it for their children. Sizes found in the measuring modes are
- * remembered in the tree, while Mode::Layout always does the full work.
+ * Sizer and call back into it for their children. A leaf of unknown width gets fit-content in
+ * definite room, even when its measure callback answers wider than that. Sizes found in the
+ * measuring modes are remembered in the tree, while Mode::Layout always does the full work.
  */
 #include "render/layout/compute.h"
 
@@ -36,6 +37,18 @@
     return std::max(0.0f, *size - padding_and_border);
 }
 
+// How far, in points, a measured width may pass the room and still count as fitting. The room of a
+// leaf can be its own measured width with padding and border added and taken off again, which does
+// not always give the same float back.
+constexpr float k_room_tolerance = 0.01f;
+
+// Whether a content width goes past definite room. Nothing overflows a min-content or max-content
+// constraint.
+bool overflows(float width, AvailableSpace room)
+{
+    return room.is_definite() && width > room.value + k_room_tolerance;
+}
+
 class Engine final : public Sizer {
 public:
     explicit Engine(Tree& tree)
@@ -65,7 +78,7 @@
         Size size;
         // Tested before display, so a leaf is measured even when its style says grid.
         if (m_tree.is_leaf(node))
-            size = layout_leaf(node, known, available);
+            size = layout_leaf(node, known, available, mode);
         else if (m_tree.style(node).display == Display::Grid)
             size = layout_grid(*this, m_tree, node, known, available, mode);
         else
@@ -76,8 +89,9 @@
     }
 
 private:
-    // A node without children: its known sizes, else its measured content plus padding and border.
-    Size layout_leaf(NodeId node, Known const& known, AvailableSize const& available)
+    // A node without children: its known sizes, else its measured content (held to fit-content in
+    // definite room) plus padding and border.
+    Size layout_leaf(NodeId node, Known const& known, AvailableSize const& available, Mode mode)
     {
         Insets const insets = padding_and_border(m_tree.style(node));
         // Reached only in Mode::Layout, since layout has already answered the other modes when
@@ -87,12 +101,39 @@
         MeasureInput const input { content_of(known.width, insets.horizontal()),
             content_of(known.height, insets.vertical()), shrink(available.width, insets.horizontal()),
             shrink(available.height, insets.vertical()) };
-        Size const content = m_tree.measure(node, input);
+        Size const content = measure_content(node, input, mode);
         // Known sizes are border-box sizes and are used as they are; measured content gets padding
         // and border added. Content 50 wide with insets of 20 gives 70.
         float const width = known.width ? *known.width : clamp_length(content.width) + insets.horizontal();
         float const height = known.height ? *known.height : clamp_length(content.height) + insets.vertical();
         return { std::max(width, insets.horizontal()), std::max(height, insets.vertical()) };
+    }
+
+    // Asks a leaf for its content size and holds an unknown width to fit-content in definite room:
+    // a callback that answers with its unwrapped width gets the width of the room instead, but
+    // never less than its min-content width. An answer that fits the room is taken as it is,
+    // without a second question.
+    Size measure_content(NodeId node, MeasureInput const& input, Mode mode)
+    {
+        Size const answer = m_tree.measure(node, input);
+        float const answered_width = clamp_length(answer.width);
+        if (input.known_width || !overflows(answered_width, input.available_width))
+            return answer;
+        MeasureInput narrowest = input;
+        narrowest.available_width = AvailableSpace::min_content();
+        float const min_content = clamp_length(m_tree.measure(node, narrowest).width);
+        // A single long word or a picture can't get narrower, so it overflows the room.
+        if (min_content >= answered_width)
+            return answer;
+        float const width = fit_content(input.available_width, min_content, answered_width);
+        // Nobody uses the measured height in these cases, so the leaf is not asked for it again.
+        if (mode == Mode::Width || input.known_height)
+            return { width, answer.height };
+        // The first answer's height belongs to the wider content; at the fitted width the content
+        // may wrap and be taller.
+        MeasureInput fitted = input;
+        fitted.known_width = width;
+        return { width, m_tree.measure(node, fitted).height };
     }
 
     Tree& m_tree;
